The movie, track and media header handlers read only version 0 atoms. When an `mvhd`, `tkhd` or `mdhd` atom is of version 1, with 64-bit times, its fields are dropped: timescales and durations stay 0, and the track gets no size, matrix or file id. Such files are valid and should be read as fully as version 0 ones. The duration fields stay 32 bits wide, so a longer duration should become the largest 32-bit value instead of wrapping. Version 0 results, and the skipping of unknown versions, must not change. A version 1 atom too short for these fields should still be skipped.

All three header handlers call `readVersion` with a maximum version of 0, and they return when it says no. A version 1 `mvhd` therefore leaves `movieTimescale` and `movieDuration` untouched, and a version 1 `mdhd` returns before it assigns `timescale` and `mediaDuration` to the current track. Version 1 is an ordinary form of these atoms, which some writers choose even for short recordings, so this is a gap in the reader and not a way of rejecting damaged input.

`parseTkhd` loses the most. It calls `addTrack` before the version check, so a version 1 header still takes a slot. That slot then keeps the id assigned from its number, a `width` and `height` of 0, an all-zero matrix and a `trackDuration` of 0. The track exists but says almost nothing about itself, which is harder to notice than a missing track.

Raising the accepted version to 1 is not enough, because the offsets are those of version 0. The comment in `parseMvhd` says so itself: 8 bytes of size and type, 4 of version and flags and two 4-byte times come before the timescale at 20. In version 1 the two times take 8 bytes each, so the timescale moves to 28 and the duration to 32. The duration also widens to 8 bytes.

Take a version 1 `mdhd` with timescale 90000 and duration 8100000, which is 90 seconds. Today the handler returns at the version check, so a freshly added track keeps 0 in both fields. With only the version limit raised, offset 20 would give the upper half of the modification time, most likely 0, and offset 24 would give its lower half as the duration. With the right layout, 90000 is read at 28 and 8100000 at 32, and both reach the track.

The track header shifts in two steps. The id follows the two times, so it moves by 8, from 20 to 28, and the duration moves from 28 to 36. Everything after the duration moves by 12, because the duration itself is 4 bytes wider: the matrix goes from 48 to 60 and the width from 84 to 96. One constant added to every offset would therefore be wrong for part of the atom, and for that reason I prefer a small layout record per version to arithmetic scattered through the handler.

`mvhd` and `mdhd` begin with the same fields in the same order, so they can share one layout and one reading function that takes the labels and the two destinations. `parseMvhd` passes the file's fields directly, as its `rw32be` calls do now. `parseMdhd` keeps its local variables, because it reads and dumps the values even when there is no current track and only then decides whether to store them. `tkhd` has its own layout, but it shares the version check and the duration reader.

`readVersion` answers only whether the version is acceptable; it does not hand the byte back. Its declaration lives in a shared header and other handlers use it, so I leave it alone. After it accepts, I seek to `start + 8` again and read the byte with `rw8` and a null label, which the field primitives define as never dumped. The version line in the dump therefore does not appear twice. If that second read fails, the local version stays 0 and the handler goes on with the version 0 layout.

The destination fields `movieDuration`, `trackDuration` and `mediaDuration` are all `uint32_t`, and the engine reads the track's fields directly. Widening them is a change to other files and to everything that computes with them, so I keep them and limit the value on the way in. A plain cast would turn 5000000000 into 705032704, a believable but wrong duration. Limiting it gives 4294967295 instead.

The limit suits one special value as well. A header may state an unknown duration by setting every bit, which in version 1 is 64 one bits. That becomes `UINT32_MAX`, which is the 32-bit form of the same statement in version 0, so code that treats one as unknown sees the same number for the other. The field dump still gets the whole 64-bit value, because `rw64be` prints it before I reduce it.

A damaged file can carry a version byte of 1 in an atom that has only the version 0 length. Today such an atom is skipped because of its version, and I want to keep that, because with the version 1 offsets the last fields would come from whatever atom follows. A 92-byte `tkhd` that claims version 1 is an example: the height would end at 104, which is 12 bytes past the atom. I compare `atomSpan` with the end of the last field needed, which is 40 for the time headers and 104 for the track header, and skip the atom when it falls short.

I make that length check for version 1 only. Version 0 atoms are read today without one, and a short but otherwise usable version 0 header should give exactly what it gives now. `atomSpan` reads the atom's size field, so it probably moves the position. That does no harm, because each handler makes an absolute seek from `start` before it reads its next field.

For version 0 the order of reads, the labels and the offsets stay as they are, so the stored values should be identical and the dump should keep its lines. For version 1 the dump now also contains the timescale, duration, matrix, size and id lines that it lacked, and callers see real values where they saw zeros or a slot-based id. A version of 2 or more still ends at `readVersion`, and for `tkhd` the track keeps its slot as before.

The old comment in `parseMvhd` explains why only version 0 can work, which becomes false, so its content moves to the layout records and is stated there for both versions. The comment above `parseTkhd` also deserves a sentence on what remains of a track whose header is skipped, since that is now a decision about length as well as version.

Tests should feed each of the three atoms in version 1 with distinct values in neighbouring fields, including non-zero creation and modification times, so that a wrong offset shows up as a wrong number and not as an accidental 0. A duration of 4294967295 should come back unchanged, and 4294967296 should give 4294967295. Further cases are a version 1 `tkhd` of 92 bytes that leaves the slot's own id in place, a version 2 header that is still skipped, and a version 0 file whose fields and dump match today's.

@@ -1,12 +1,87 @@
 // Leaf handlers of the file, movie and track headers, and of the small atoms around them.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "container/atom_reader.h"
 #include "container/field_io.h"
 #include "container/reader_support.h"
+
+namespace {
+
+// Where mvhd and mdhd keep the fields read here, in bytes from the atom's first byte. Both begin
+// alike: 8 bytes of size and type, 4 of version and flags, the creation and modification times,
+// the timescale, the duration.
+struct TimeHeaderLayout {
+    uint32_t timescale;
+    uint32_t duration;
+};
+
+// Version 0 has 4 bytes for each time and for the duration, version 1 has 8. The timescale takes
+// 4 bytes in both.
+constexpr TimeHeaderLayout TIME_HEADER_V0 = {20, 24};
+constexpr TimeHeaderLayout TIME_HEADER_V1 = {28, 32};
+constexpr uint32_t TIME_HEADER_V1_END = TIME_HEADER_V1.duration + 8;
+
+// The same for tkhd, where the track id follows the two times and 4 reserved bytes come between
+// it and the duration. The height follows the width.
+struct TrackHeaderLayout {
+    uint32_t trackId;
+    uint32_t duration;
+    uint32_t matrix;
+    uint32_t width;
+};
+
+// The wider times move the id and the duration by 8, the wider duration moves the rest by 12.
+constexpr TrackHeaderLayout TRACK_HEADER_V0 = {20, 28, 48, 84};
+constexpr TrackHeaderLayout TRACK_HEADER_V1 = {28, 36, 60, 96};
+constexpr uint32_t TRACK_HEADER_V1_END = TRACK_HEADER_V1.width + 8;
+
+}  // namespace
+
+// Reads the version byte of a header atom and sets wide when it is 1, the version with 64-bit
+// times. False when the atom must be skipped: its version is above 1, or it claims version 1 but
+// ends before wideEnd, so that its last fields would be read from the atom behind it.
+static bool readTimeWidth(Mp4File* file, uint64_t start, const char* label, uint32_t wideEnd,
+                          bool& wide) {
+    if (!readVersion(file, start, label, 1)) return false;
+    // readVersion only judges the byte, so it is read once more, without a second dump line.
+    uint8_t version = 0;
+    seekFile(file, start + 8);
+    rw8(file, version, nullptr, DUMP_FIELDS);
+    wide = version == 1;
+    return !wide || atomSpan(file, start) >= wideEnd;
+}
+
+// Reads the duration at the position, 8 bytes when wide. The records keep 32 bits: a longer
+// duration becomes UINT32_MAX, and so does the all-ones value that means an unknown one. The
+// dump shows the value as the file holds it.
+static void readDuration(Mp4File* file, uint32_t& duration, const char* label, bool wide) {
+    if (!wide) {
+        rw32be(file, duration, label, DUMP_FIELDS);
+        return;
+    }
+    uint64_t value = 0;
+    if (!rw64be(file, value, label, DUMP_FIELDS)) return;
+    duration = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The common part of mvhd and mdhd, with the position at the atom's first byte. False, with
+// nothing stored, when readTimeWidth skips the atom.
+static bool readTimeHeader(Mp4File* file, const char* versionLabel, const char* timescaleLabel,
+                           const char* durationLabel, uint32_t& timescale, uint32_t& duration) {
+    uint64_t start = file->position;
+    bool wide = false;
+    if (!readTimeWidth(file, start, versionLabel, TIME_HEADER_V1_END, wide)) return false;
+    const TimeHeaderLayout& layout = wide ? TIME_HEADER_V1 : TIME_HEADER_V0;
+    seekFile(file, start + layout.timescale);
+    rw32be(file, timescale, timescaleLabel, DUMP_FIELDS);
+    seekFile(file, start + layout.duration);
+    readDuration(file, duration, durationLabel, wide);
+    return true;
+}
 
 // Stores nothing in the file record: the payload goes into a local buffer, so the reads serve the
 // field dump alone. At most 8192 payload bytes are read: a size of 20 gives 12, a size of 10000
@@ -41,45 +116,42 @@
 }
 
 void parseMvhd(Mp4File* file) {
-    uint64_t start = file->position;
-    if (!readVersion(file, start, "mvhd.version", 0)) return;
-    // The offsets here and in parseMdhd belong to version 0: 8 bytes of size and type, 4 of
-    // version and flags and two 4-byte times come before the timescale. 64-bit times would move
-    // it.
-    seekFile(file, start + 20);
-    rw32be(file, file->movieTimescale, "mvhd.timescale", DUMP_FIELDS);
-    rw32be(file, file->movieDuration, "mvhd.duration", DUMP_FIELDS);
+    readTimeHeader(file, "mvhd.version", "mvhd.timescale", "mvhd.duration", file->movieTimescale,
+                   file->movieDuration);
 }
 
 // Starts a new track, which the handlers of the media atoms then fill through currentTrack. With
-// no slot left addTrack has cleared currentTrack, and those handlers store nothing.
+// no slot left addTrack has cleared currentTrack, and those handlers store nothing. A header that
+// readTimeWidth skips still takes its slot: the track keeps the id from addTrack and has no size.
 void parseTkhd(Mp4File* file) {
     uint64_t start = file->position;
     Mp4Track* track = addTrack(file);
     if (!track) return;
-    if (!readVersion(file, start, "tkhd.version", 0)) return;
-    seekFile(file, start + 28);
-    rw32be(file, track->trackDuration, "trk.duration", DUMP_FIELDS);
-    seekFile(file, start + 48);
+    bool wide = false;
+    if (!readTimeWidth(file, start, "tkhd.version", TRACK_HEADER_V1_END, wide)) return;
+    const TrackHeaderLayout& layout = wide ? TRACK_HEADER_V1 : TRACK_HEADER_V0;
+    seekFile(file, start + layout.duration);
+    readDuration(file, track->trackDuration, "trk.duration", wide);
+    seekFile(file, start + layout.matrix);
     rw(file, track->matrix, TRACK_MATRIX_BYTES, "tkhd.matrix", DUMP_FIELDS);
-    seekFile(file, start + 84);
+    seekFile(file, start + layout.width);
     double width = 0.0, height = 0.0;
     rwfix32(file, width, "trk.width", DUMP_FIELDS);
     rwfix32(file, height, "trk.height", DUMP_FIELDS);
     track->width = static_cast<uint32_t>(width);  // 16.16 read back: always in range
     track->height = static_cast<uint32_t>(height);
     // The id in the file replaces the one addTrack assigned from the slot number.
-    seekFile(file, start + 20);
+    seekFile(file, start + layout.trackId);
     rw32be(file, track->id, "trk.trackid", DUMP_FIELDS);
 }
 
 void parseMdhd(Mp4File* file) {
-    uint64_t start = file->position;
-    if (!readVersion(file, start, "mdhd.version", 0)) return;
-    seekFile(file, start + 20);
     uint32_t timescale = 0, duration = 0;
-    rw32be(file, timescale, "mdhd.timescale", DUMP_FIELDS);
-    rw32be(file, duration, "mdhd.duration", DUMP_FIELDS);
+    // Read into locals first: without a current track the fields are still dumped.
+    if (!readTimeHeader(file, "mdhd.version", "mdhd.timescale", "mdhd.duration", timescale,
+                        duration)) {
+        return;
+    }
     if (!file->currentTrack) return;
     file->currentTrack->timescale = timescale;
     file->currentTrack->mediaDuration = duration;
